`StringSort` only accepts arrays whose element type is BSTR. An array of VARIANTs that all hold strings gets E_INVALIDARG, although `Keys` and `Items` of the library's own dictionary return their values as exactly that kind of array. Callers have to copy the strings into a second array just to sort them.

`StringSort` should also sort an array of VARIANTs in place when the elements to be sorted are all strings, using the same comparison functions as today. If one of those elements holds anything else, the call should still return E_INVALIDARG and leave the array's order untouched. Arrays of BSTRs must behave as before.

`StringSort` reads the element type with `SafeArrayGetVartype` and returns E_INVALIDARG for anything other than `VT_BSTR`. That test looks at the declared element type of the array and not at its contents, so an array of `VT_VARIANT` is refused even when each VARIANT in it holds a string. This matters inside the library itself, because `IQLNDictionary::Keys` and `Items` hand out arrays of VARIANT with lower bound 1. Someone who wants the keys of a dictionary in order therefore cannot pass that array to the library's own string sort.

Admitting `VT_VARIANT` in the condition is not enough. The guarded body calls `SortElements` with `sizeof(BSTR)`, which is 8, while a VARIANT is 24 bytes and keeps its `bstrVal` at offset 8. With the present call, `SortElements` would treat the first 8 bytes of a VARIANT, its `vt` and reserved fields, as a string pointer. Passing `sizeof(VARIANT)` would move whole elements correctly, but the comparison function would then receive the address of a VARIANT. The interface promises it the addresses of two BSTRs, and existing comparison functions rely on that promise.

I could translate between the two with an adapter function that picks `bstrVal` out of each VARIANT and calls the caller's function. However, `CompareElements` is a plain function pointer without a context argument, so the adapter could only find the caller's function through global or thread-local state. That state would also have to survive a comparison function that itself starts another sort. I prefer to collect the `bstrVal` pointers in a `std::vector<BSTR>`, sort that vector with the ordinary `sizeof(BSTR)` call, and write the pointers back. The price is 8 bytes of temporary memory per element, and no text is copied.

Ownership stays simple with this approach. `SortElements` only reorders its elements, and its contract says that even a comparison function that is no strict weak ordering costs nothing but a wrong order. Each pointer therefore goes back into the VARIANTs exactly once, and each string still has one owner when the array is destroyed. Only `bstrVal` has to be written, because `vt` is `VT_BSTR` in every element that takes part.

The check of the contents belongs in the loop that collects the pointers, before anything is moved. Take bounds 1..3 and VARIANTs holding "pear", "apple" and "fig", with a comparison function that orders alphabetically. Today the type is 12 and not 8, so the call returns E_INVALIDARG. With the change it returns S_OK and the array holds "apple", "fig", "pear". If the second element is a `VT_I4` instead, the call returns E_INVALIDARG before as well as after, and the three elements stay where they were. By-reference strings carry `VT_BYREF` in `vt`, so they count as something else and are refused too.

Failure during the sort is milder here than for BSTR arrays. If the vector cannot be allocated or `SortElements` throws `std::bad_alloc`, `Guarded` turns that into E_OUTOFMEMORY and the VARIANTs have not been written yet, so they keep their original order. The helper runs inside the existing `Guarded` call, and its status reaches the same `status` variable, so a refusal for mixed contents still passes through the code that unlocks the array.

Two smaller cases follow from the existing count. An array of VARIANTs without elements gives a count of 0, so no element can fail the check and `SortElements` is called with nothing to sort, as happens for an empty BSTR array. In an array with several dimensions, only as many elements as the first dimension has are checked and sorted, which matches the present rule. A null `bstrVal` is a legal empty string and reaches the comparison function as a null BSTR, just as it can today.

Tests should pin the sorted order for an array of string VARIANTs, E_INVALIDARG with unchanged order for a mixed array, and an unlocked array afterwards in both cases. A `VT_I4` array should still be refused, and a BSTR array should still sort in place. Late-bound calls need a separate check, since `Invoke` probably compares the array's element type with the declared one before the method is reached. The comment at the top of the file mentions only BSTRs, so it has to name VARIANTs as well.

@@ -1,12 +1,15 @@
 /*
  * Implements IQLNSort: each method takes a comparison function as an integer handle, turns it back
  * into a pointer through the handle table and hands the raw elements to SortElements. StringSort
- * first checks that the SAFEARRAY holds BSTRs, then locks its data around the sort.
+ * first checks that the SAFEARRAY holds BSTRs or VARIANTs, then locks its data around the sort.
+ * VARIANTs are sorted by their strings, and refused when one of them holds anything else.
  */
 #include "collections/sort_component.h"
 
 #include <generalutilities/automation/functions.h>
 #include <generalutilities/collections/sort.h>
+
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -15,6 +18,27 @@
 CompareElements FunctionOf(std::int32_t handle) {
     // Handle lookup through the process-wide table.
     return reinterpret_cast<CompareElements>(PointerFromHandle(handle));
+}
+
+/// Sorts `count` VARIANTs by the strings that they hold. E_INVALIDARG, with nothing moved, when one
+/// of them holds anything but a BSTR of its own.
+HRESULT SortVariantStrings(VARIANT* variants, std::size_t count, CompareElements compare) {
+    std::vector<BSTR> strings;
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (variants[i].vt != VT_BSTR) {
+            return E_INVALIDARG;
+        }
+        strings.push_back(variants[i].bstrVal);
+    }
+    // The pointers are sorted apart from their VARIANTs, because the caller's function expects the
+    // addresses of two BSTRs. An exception in here leaves the VARIANTs as they were.
+    SortElements(strings.data(), sizeof(BSTR), count, compare);
+    // Every pointer goes back exactly once, so each string still has one owner.
+    for (std::size_t i = 0; i < count; ++i) {
+        variants[i].bstrVal = strings[i];
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
     std::int32_t lower = 0;
     std::int32_t upper = 0;
     // Only the first dimension's bounds are read.
-    if (*pArray == nullptr || Failed(SafeArrayGetVartype(*pArray, &type)) || type != VT_BSTR ||
+    if (*pArray == nullptr || Failed(SafeArrayGetVartype(*pArray, &type)) ||
+        (type != VT_BSTR && type != VT_VARIANT) ||
         Failed(SafeArrayGetLBound(*pArray, 1, &lower)) ||
         Failed(SafeArrayGetUBound(*pArray, 1, &upper))) {
         return E_INVALIDARG;
@@ -80,6 +105,9 @@
     // array with upper = lower - 1 gives 0.
     const auto count = static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
     const HRESULT status = Guarded([&] {
+        if (type == VT_VARIANT) {
+            return SortVariantStrings(static_cast<VARIANT*>(strings), count, compare);
+        }
         // The BSTR pointers themselves are reordered in place; no text is copied.
         SortElements(strings, sizeof(BSTR), count, compare);
         return S_OK;
